When the ZG3 synthesiser refuses its input, the std::invalid_argument text only names the kind of problem, such as "levels", "band size" or "crop rectangle". In tests that run many shapes, types and crops from a table, that does not say which value was wrong or what would have been accepted. Each of these refusals should also give the values behind it: the sizes, counts, type or order involved, the limits where there are any, and where the offending samples lie. What is accepted, the exception type and the existing wording at the start of each text should stay.

The synthesiser checks its input in several places, and each check ends in a std::invalid_argument with a fixed text. zg3SynthesizeImage throws "band count", "band size" or "levels", the crop function throws "level shift" or "crop rectangle", and typeRange throws one sentence for any type it has no range for. The comparisons have the offending values at hand, but none of those values reaches the text.

That matters because of how these functions are used. The tests describe images through shapes that vary the type, colour space, band count, size, level count and subblock size. If one entry of such a table is wrong, a bare "levels" sends the reader to a debugger, although the function has just compared the requested level count with the largest one allowed for that size.

Take a description of 16x16 with more levels than calcMaxNLev returns for that size. At present the text is "levels" whatever the numbers are. With the new code it starts with "levels: ", followed by the requested count, the largest count allowed and "16x16". I keep the result of calcMaxNLev in a local variable, so the comparison and the text use the same number.

The sample check gains the most. At present the inner loop runs over the values of a grid without an index, and the outer loop does not know which band it is in. A 16x16 uint8 image whose band 1 holds a single 300 at x 3, y 2 gives "sample outside its type's range". Afterwards it gives "sample outside its type's range: band 1, 1 of 256 samples, first 300 at x 3, y 2; uint8 (5) holds 0 to 255".

I include the number of samples outside the range because it separates two different mistakes. One sample out of 256 points to a slip in a hand-made grid. A large share of the grid suggests that the samples were made for another type, for instance 16-bit patterns given to an 8-bit description. The first position alone cannot tell these two apart.

The count needs a full pass over the band, and I do not want that cost for images that are accepted. The benchmarks synthesise images as well, so the existing loop keeps its shape and still stops at the first bad value. Only then does outsideText scan that one band again. The accepted path does the same comparisons as before, with an index for the band instead of a range-based loop.

The position follows from the row-major index: with a width of 16, index 35 is x 3, y 2. The division by g.width is safe for any grid built through the ZG3Grid constructor, because a grid of width 0 has no values and so cannot fail the range check. The band size check has also already compared the grid's width with the description by that point.

For the sample type I give both a name and the number, as in "uint32 (9)". The number alone would force the reader to look up the enum, and the name alone would be useless for a value outside the enum. The two 32-bit integer types need names although they have no range, because they are the ones most likely to reach the default branch of typeRange. Any other value becomes "unnamed" with its number.

The quantization check covers several mistakes under one sentence: float samples without pairs, pairs with integer samples, and a wrong number of pairs. I considered splitting it into three checks with a text each. The condition is compact and its comment explains it, so I leave it alone and append the type, the band count and the number of pairs. From "uint8 (5), 3 bands, 3 pairs" it is clear which case applies.

In the crop function the useful context is the size after the level shift, since that is what the bounds are compared with. A default ZG3SynthCrop on a 64x64 image at present gives "crop rectangle". It will give "crop rectangle: x 0 to -1, y 0 to -1, the image is 64x64 at level shift 0". With a larger shift the text shows the reduced w and h, which is what someone who thinks in full-size coordinates needs to see. The level shift refusal gives the accepted range in the same way.

The colour transform check exists twice, once on a description and once on coefficients in the reference decoder. The first can name the colour space that led to the transform. The second has no colour space, only a flag and the bands, so it gives the band count alone. The planeset order refusal names the order it got and says that 1 and 5 are supported.

I keep the present wording at the start of every text and add the values after a colon. The header promises std::invalid_argument for these cases, and that type does not change, so tests that only expect the exception are unaffected. A test that compares a whole text would notice; there is probably none, but it is worth a search. The conditions and their order stay too, so input with two faults is still refused for the same one.

A struct of details or an exception class of its own would let tests inspect the values, but that would have to be declared in the header, and nobody needs to branch on these values. Plain strings are enough. The helpers therefore go into the anonymous namespace, and the only new include is string. The byte-sized fields, such as the level count and level shift, are promoted to int by std::to_string, so they print as numbers and not as characters.

A test should pin the content for a few cases without freezing every word. A grid with two bad samples should name the band, the first position and the count 2. A crop one column too wide at level shift 1 should mention the reduced size. An order of 2 should mention 2. Beside those, a sample exactly at 0 or 255 in a uint8 image must still be accepted, since the comparisons are strict on both sides.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "kxt_zg3ColorTransform.h"
 #include "zg3/zg3_imageInfo.h"
@@ -40,6 +41,51 @@
     default:
       return {space, 1};
   }
+}
+
+// Includes the types the synthesiser does not make, because a refusal has to name those too.
+const char* typeName(ZG3DataType type) {
+  switch (type) {
+    case ZG3_DATATYPE_UINT8:
+      return "uint8";
+    case ZG3_DATATYPE_SINT8:
+      return "sint8";
+    case ZG3_DATATYPE_UINT16:
+      return "uint16";
+    case ZG3_DATATYPE_SINT16:
+      return "sint16";
+    case ZG3_DATATYPE_UINT32:
+      return "uint32";
+    case ZG3_DATATYPE_SINT32:
+      return "sint32";
+    case ZG3_DATATYPE_FLOAT32:
+      return "float32";
+    default:
+      return "unnamed";
+  }
+}
+
+// A sample type in the text of a refusal, with its number: "uint8 (5)".
+std::string typeText(ZG3DataType type) {
+  return std::string(typeName(type)) + " (" + std::to_string(uint32_t(type)) + ")";
+}
+
+// A size in the text of a refusal: "64x48".
+std::string sizeText(int64_t width, int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Describes the samples of a band outside [low, high], of which there must be at least one: how
+// many there are, and the value and position of the first in row order. The count tells a stray
+// sample from a grid that was made for another type.
+std::string outsideText(const ZG3Grid& g, int32_t low, int32_t high) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < g.values.size(); ++i) {
+    if (g.values[i] >= low && g.values[i] <= high) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(g.values.size()) + " samples, first " +
+         std::to_string(g.values[first]) + " at x " + std::to_string(first % g.width) + ", y " +
+         std::to_string(first / g.width);
 }
 
 // The float entry bounds the coded integers of the generated patterns. zg3SynthesizeImage replaces
@@ -58,7 +104,7 @@
     case ZG3_DATATYPE_FLOAT32:
       return {0, 4000};
     default:
-      throw std::invalid_argument("sample type without a synthesiser range");
+      throw std::invalid_argument("sample type without a synthesiser range: " + typeText(type));
   }
 }
 
@@ -96,24 +142,41 @@
 }
 
 ZG3SynthImage zg3SynthesizeImage(const ZG3SynthImageSpec& spec, std::vector<ZG3Grid> samples) {
-  if (samples.size() != spec.numBands || spec.numBands == 0) throw std::invalid_argument("band count");
-  for (const ZG3Grid& g : samples) {
-    if (g.width != spec.width || g.height != spec.height) throw std::invalid_argument("band size");
+  if (samples.size() != spec.numBands || spec.numBands == 0) {
+    throw std::invalid_argument("band count: " + std::to_string(samples.size()) + " sample grids for " +
+                                std::to_string(spec.numBands) + " bands");
+  }
+  for (uint16_t b = 0; b < spec.numBands; ++b) {
+    const ZG3Grid& g = samples[b];
+    if (g.width != spec.width || g.height != spec.height) {
+      throw std::invalid_argument("band size: band " + std::to_string(b) + " is " + sizeText(g.width, g.height) +
+                                  ", the image is " + sizeText(spec.width, spec.height));
+    }
   }
   // The first comparison is true when exactly one side holds: float samples without pairs, or
   // pairs with integer samples. The second part catches a wrong number of pairs.
   if ((spec.dataType == ZG3_DATATYPE_FLOAT32) != !spec.quantization.empty() ||
       (!spec.quantization.empty() && spec.quantization.size() != spec.numBands)) {
-    throw std::invalid_argument("quantization goes with float samples, one pair per band");
-  }
-  if (spec.wavelet.levels > ZG3ImageInfo::calcMaxNLev(spec.width, spec.height)) throw std::invalid_argument("levels");
+    throw std::invalid_argument("quantization goes with float samples, one pair per band: " + typeText(spec.dataType) +
+                                ", " + std::to_string(spec.numBands) + " bands, " +
+                                std::to_string(spec.quantization.size()) + " pairs");
+  }
+  const uint32_t maxLevels = ZG3ImageInfo::calcMaxNLev(spec.width, spec.height);
+  if (spec.wavelet.levels > maxLevels) {
+    throw std::invalid_argument("levels: " + std::to_string(spec.wavelet.levels) + " requested, at most " +
+                                std::to_string(maxLevels) + " for " + sizeText(spec.width, spec.height));
+  }
 
   ZG3SynthImage image;
   image.spec = spec;
   const ColourCoding cc = colourCoding(spec.colorSpace);
   image.codingColorSpace = cc.coding;
   image.colorTransform = cc.transform;
-  if (image.hasColorTransform() && spec.numBands < 3) throw std::invalid_argument("colour transform needs 3 bands");
+  if (image.hasColorTransform() && spec.numBands < 3) {
+    throw std::invalid_argument("colour transform needs 3 bands: colour space " +
+                                std::to_string(uint32_t(spec.colorSpace)) + ", band count " +
+                                std::to_string(spec.numBands));
+  }
 
   auto [low, high] = typeRange(spec.dataType);
   // The limits start inverted so that the first sample sets both. Integer images keep the full
@@ -122,13 +185,16 @@
     low = INT32_MAX;
     high = INT32_MIN;
   }
-  for (const ZG3Grid& g : samples) {
-    for (int32_t v : g.values) {
+  for (uint16_t b = 0; b < spec.numBands; ++b) {
+    for (int32_t v : samples[b].values) {
       if (spec.dataType == ZG3_DATATYPE_FLOAT32) {
         low = std::min(low, v);
         high = std::max(high, v);
       } else if (v < low || v > high) {
-        throw std::invalid_argument("sample outside its type's range");
+        // The band is scanned a second time for the text, which only a refused image pays for.
+        throw std::invalid_argument("sample outside its type's range: band " + std::to_string(b) + ", " +
+                                    outsideText(samples[b], low, high) + "; " + typeText(spec.dataType) + " holds " +
+                                    std::to_string(low) + " to " + std::to_string(high));
       }
     }
   }
@@ -208,7 +274,9 @@
   // coefficients stay unchanged.
   std::vector<std::vector<ZG3Grid>> bands = coded;
   if (colorTransform) {
-    if (bands.size() < 3) throw std::invalid_argument("colour transform needs 3 bands");
+    if (bands.size() < 3) {
+      throw std::invalid_argument("colour transform needs 3 bands: band count " + std::to_string(bands.size()));
+    }
     // The colour step has to precede the inverse wavelet, because the forward transform was
     // applied to coefficients. Bands after the third skip it.
     for (size_t s = 0; s < bands[0].size(); ++s) {
@@ -335,7 +403,9 @@
     }
     return out;
   }
-  if (order != 1) throw std::invalid_argument("planeset order");
+  if (order != 1) {
+    throw std::invalid_argument("planeset order: " + std::to_string(order) + ", supported are 1 and 5");
+  }
   auto pipe = OrderingPipe::create(info.subblockSize, info.numLevels, info.height, uint32_t(info.width));
   if (!pipe) throw std::runtime_error("pipe order");
   for (uint64_t pos = 0; pos < info.numSubblocks; ++pos) {
@@ -353,7 +423,10 @@
                                                       const ZG3SynthCrop& crop) {
   auto info = image.makeImageInfo(imageNumber);
   // The shift is checked first because the loop below halves the size once per level.
-  if (crop.levelShift < 0 || crop.levelShift > int(info->numLevels)) throw std::invalid_argument("level shift");
+  if (crop.levelShift < 0 || crop.levelShift > int(info->numLevels)) {
+    throw std::invalid_argument("level shift: " + std::to_string(crop.levelShift) + ", allowed are 0 to " +
+                                std::to_string(info->numLevels));
+  }
   int64_t w = info->width, h = info->height;
   for (int8_t l = 0; l < crop.levelShift; ++l) {
     // Each level rounds up, so an odd size keeps its last sample: a width of 13 becomes 7 and then
@@ -363,8 +436,12 @@
   }
   // The bounds are inclusive and refer to the reduced size. A default ZG3SynthCrop, whose x1 and
   // y1 are -1, is refused here.
-  if (crop.x0 < 0 || crop.y0 < 0 || crop.x0 > crop.x1 || crop.y0 > crop.y1 || crop.x1 >= w || crop.y1 >= h)
-    throw std::invalid_argument("crop rectangle");
+  if (crop.x0 < 0 || crop.y0 < 0 || crop.x0 > crop.x1 || crop.y0 > crop.y1 || crop.x1 >= w || crop.y1 >= h) {
+    throw std::invalid_argument("crop rectangle: x " + std::to_string(crop.x0) + " to " + std::to_string(crop.x1) +
+                                ", y " + std::to_string(crop.y0) + " to " + std::to_string(crop.y1) +
+                                ", the image is " + sizeText(w, h) + " at level shift " +
+                                std::to_string(crop.levelShift));
+  }
   info->cropRect = ZG3Rect(crop.x0, crop.y0, crop.x1, crop.y1);
   info->levelShift = crop.levelShift;
   // A rectangle that covers the whole image at shift 0 leaves the flag false. Comparing with the
